The Moscow origin, the small code directory and the numbered contacts in the phone-book fixture have to describe the same dialing area, yet each one spells out its own country code, city codes, prefixes and number length. Nothing ties these values together, so changing a code in one helper silently leaves the others on the old value, and a test then works with contacts its directory does not know. Give each value that these helpers have in common a single definition. What the helpers return, including the text the directory is parsed from, must stay exactly as it is.

Three helpers in this fixture describe one dialing area. `MoscowOrigin` sets country 7, city 495, the prefixes 8 and 810 and the length 10. `SmallCodeDirectory` repeats all five inside one long INI string, and adds the cities 812 and 916 and the countries 1 and 49. `NumberedContact` repeats "7", "495" and "812" as field values. The tests depend on these literals agreeing, and nothing in the code says so.

The cause is simply that each helper writes its own literals. The directory is the hardest to keep in step, because its values sit in the middle of a string full of `\r\n`, field names and separators. The code 7 even occurs there in two roles: in the record `Code=7` and in the section name `[Country7]`. Someone changing the home country has to find both.

Suppose I want the second city to be 813 and change only the directory string. Under the present lines `NumberedContact(3)` still returns `Phone1City` "812", because 3 % 3 is 0 and the literal in that expression is untouched. The directory then has no row with that code, and a test that resolves the contact probably fails far away from the line I changed. With a single `kOtherCity`, the same change reaches the directory row and contact 3 together.

So I define the shared values once, in an unnamed namespace ahead of the helpers: `kHomeCountry`, `kHomeCity`, `kOtherCity`, `kLongDistance`, `kInternational` and `kNationalLength`. Only values used by at least two helpers belong there. The mobile code 916 and the rows for countries 1 and 49 appear only in the directory, so they stay as literals in `SmallCodeDirectory`. The length 10 of country 1 also stays a literal, since it is a fact about another country that merely equals the home length.

The alternative the code itself suggests is to derive the other two from the origin, for example by calling `MoscowOrigin()` inside `NumberedContact` and reading `countryCode` and `cityCode`. That does not cover 812, which the origin does not hold, and it would build a whole `OriginSettings` for every contact. Reading the codes back out of a parsed directory is worse, because the contacts would then depend on the parser that some tests are meant to exercise. Plain constants have neither problem.

The directory text can no longer be one literal, so it has to be composed. I use two small functions: `CityRecord` forms one city row, and `IniSection` writes the section name and numbers its records from 1. Numbering them there also removes the hand-written keys `1=`, `2=` and `3=`, which would otherwise need care whenever a row is inserted. The home country record is the only long one, and it reads well enough as a single concatenation inside `SmallCodeDirectory`.

I want the bytes to be identical to today's, not just equivalent to a parser. Country records put a blank after each semicolon between fields, while city records do not, and I keep that difference. The first country line is still `1=Code=7; RusName=R; Length=10; LongDistance=8; International=810;`, and the city section still begins with `[Country7]` followed by `1=Name=M;Code=495;`. Every line still ends in CR LF, so `fromBytes` receives the same content as before.

The text constants are `char` arrays and not `QString` objects. That avoids non-trivial static objects in a fixture, and it suits both uses: `QByteArray` concatenation takes them directly, and a `Record` entry sees the same type as the string literal it had. In `NumberedContact` both branches of the conditional are arrays of four characters, as they are now, so the `QVariant` is built the same way. `MoscowOrigin` needs a conversion because `QStringLiteral` accepts only a literal, and `QString::fromLatin1` is exact for these digits.

The contacts keep their rule. Contact 4 has 4 % 3 equal to 1, so it is in city 495 with number 2000004, both now and afterwards. Contact 3 remains in 812 with number 2000003. I do not touch the markers or the base number 2000000. One agreement stays implicit: a three-digit city code plus the seven digits of that number makes the ten national digits, so anyone choosing a code of another length still has to think about `kNationalLength`.

Callers need no change. The tests and the benchmark call these helpers by their present names and signatures, and the new names have internal linkage, so the header stays as it is. The comment above `NumberedContact` names the cities by value, so I make it refer to the constants, otherwise it would go stale at the first change. The comment at the top of the file should also say that the shared values are written once. The new code uses `QByteArrayList`, so I include its header directly.

The existing phone-book tests already exercise these helpers and should pass unmodified, since every returned value is the same. If I pinned down anything more, it would be the agreement itself: `Cities("7")` of the small directory gives the codes 495, 812 and 916 in that order, and the `Phone1City` of contacts 3 and 4 is among them. Comparing `ToBytes` with the present text would be stricter, but it would also depend on how the settings class writes a file back, which is not this fixture's concern.

@@ -1,7 +1,9 @@
 /*
  * Provides helpers for the phone-book tests: a Moscow dialing origin, a small code directory
  * parsed from INI-style text, table opening that prints why it failed, and numbered contacts for
- * the notebook table. ShownOnDisplay passes text through the display codec to give what the phone
+ * the notebook table. The codes, prefixes and number length that two or more of these share are
+ * constants, written once.
+ * ShownOnDisplay passes text through the display codec to give what the phone
  * would show. PhoneBookWindow takes link replies as Qt events and hands their buffers to its
  * dispatcher, answers only for the phone-book tool, and forwards command replies to its transfer
  * callback. StartPhoneBookLink starts the link thread on the window and then creates the
@@ -12,27 +14,62 @@
 #include "base/displaycodec.h"
 #include "link/linkevents.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+
 #include <cstdio>
 
 namespace telmira::test {
 
 using namespace contacts;
 
+namespace {
+
+// What the origin, the code directory and the numbered contacts must agree on.
+constexpr char kHomeCountry[] = "7";
+constexpr char kHomeCity[] = "495";
+constexpr char kOtherCity[] = "812"; // a second city of the home country
+constexpr char kLongDistance[] = "8";
+constexpr char kInternational[] = "810";
+constexpr int kNationalLength = 10;
+
+// One row of a country's city section.
+QByteArray CityRecord(const char* name, const char* code) {
+    return QByteArray("Name=") + name + ";Code=" + code + ";";
+}
+
+// The section `name` with its records under the keys 1, 2, 3 and so on; lines end in CR LF.
+QByteArray IniSection(const QByteArray& name, const QByteArrayList& records) {
+    QByteArray text = "[" + name + "]\r\n";
+    int key = 0;
+    for (const QByteArray& record : records)
+        text += QByteArray::number(++key) + "=" + record + "\r\n";
+    return text;
+}
+
+} // namespace
+
 OriginSettings MoscowOrigin() {
     OriginSettings o;
-    o.countryCode = QStringLiteral("7");
-    o.cityCode = QStringLiteral("495");
-    o.longDistance = QStringLiteral("8");
-    o.international = QStringLiteral("810");
-    o.length = 10;
+    o.countryCode = QString::fromLatin1(kHomeCountry);
+    o.cityCode = QString::fromLatin1(kHomeCity);
+    o.longDistance = QString::fromLatin1(kLongDistance);
+    o.international = QString::fromLatin1(kInternational);
+    o.length = kNationalLength;
     return o;
 }
 
 std::unique_ptr<TCodeDirectory> SmallCodeDirectory() {
-    return TCodeDirectory::fromBytes(
-        "[CountryCodes]\r\n1=Code=7; RusName=R; Length=10; LongDistance=8; International=810;\r\n"
-        "2=Code=1; RusName=U; Length=10;\r\n3=Code=49; RusName=G;\r\n"
-        "[Country7]\r\n1=Name=M;Code=495;\r\n2=Name=S;Code=812;\r\n3=Name=Mob;Code=916;\r\n");
+    const QByteArray home = QByteArray("Code=") + kHomeCountry + "; RusName=R; Length=" +
+                            QByteArray::number(kNationalLength) + "; LongDistance=" +
+                            kLongDistance + "; International=" + kInternational + ";";
+    const QByteArray countries = IniSection(
+        "CountryCodes", {home, "Code=1; RusName=U; Length=10;", "Code=49; RusName=G;"});
+    const QByteArray cities =
+        IniSection(QByteArray("Country") + kHomeCountry,
+                   {CityRecord("M", kHomeCity), CityRecord("S", kOtherCity),
+                    CityRecord("Mob", "916")});
+    return TCodeDirectory::fromBytes(countries + cities);
 }
 
 std::unique_ptr<TDataModule1> OpenTables(const QString& folder) {
@@ -44,13 +81,14 @@
     return tables;
 }
 
-// Every third contact, i = 0, 3, 6 and so on, is in city 812 and the rest in 495; PrimaryMarker
-// cycles 0 to 7, and SecondMarker counts down from 50. Contact 3 has phone 2000003 in city 812.
+// Every third contact, i = 0, 3, 6 and so on, is in kOtherCity and the rest in kHomeCity;
+// PrimaryMarker cycles 0 to 7, and SecondMarker counts down from 50. Contact 3 has phone 2000003
+// in kOtherCity.
 Record NumberedContact(int i) {
     return {{"Name", QStringLiteral("Абонент %1").arg(i)},
             {"Phone1", QString::number(2000000 + i)},
-            {"Phone1Country", "7"},
-            {"Phone1City", i % 3 ? "495" : "812"},
+            {"Phone1Country", kHomeCountry},
+            {"Phone1City", i % 3 ? kHomeCity : kOtherCity},
             {"PrimaryMarker", i % 8},
             {"SecondMarker", 50 - i}};
 }
